The title benchmarks report what a frame costs once the screen has settled, but no in-process figure for bringing the title in. Please report the time to set up a world with its services and load the title scene headless, so a slower load can be told apart from process start-up.

The frame benchmark measures thread CPU time per frame of the title, headless, after a warm-up second. By then the services exist and the scene is loaded, so that work appears in neither the median nor the p99. If loading the title scene becomes slower, median_us and p99_us can stay where they are. A figure taken from the spawned kelto binary would include the load, but probably mixes it with process creation, dynamic linking and the first frame. A separate in-process number shows where a regression lies.

I add BM_TitleLoad as its own benchmark rather than another counter in BM_TitleFrame, because that one sets up a single world and one load is too noisy a sample. Each iteration builds a fresh headless back end and a fresh World, then times world construction, registerServices and loadSceneNow("Boot"). I use steady_clock instead of threadCpuSeconds, since loading reads files and may hand work to other threads, which the calling thread's CPU clock misses. The timing goes in through SetIterationTime, so creating the back end and tearing down the world stay out of the result. Registering it after BM_TitleFrame also means the new loads do not run ahead of the frame measurement in a full, unshuffled run.

The back end has to outlive the world that holds a pointer to it. Declaring it first in the loop body gives that order on every path, including the break after a failure. If services or scene do not load, the benchmark calls SkipWithError with a message and stops, so a broken load is not recorded as a fast one. The files are probably already in the OS cache for most of the 20 iterations, so the number describes a warm load, and the comment at the top says so.

For example, three loads of 0.030, 0.020 and 0.025 seconds give a median_ms of 25, whereas today the benchmark has no counter that reflects them. If loadSceneNow returns false, the result is the error "the title did not load". A check should run BM_TitleLoad alone and confirm that it finishes without an error and reports a positive median_ms.

@@ -6,6 +6,9 @@
 //  - one frame of the title on the game thread, headless, with the services
 //    the kelto binary installs: thread CPU time per frame, median and p99,
 //    after a warm-up second (the camera and the figure settle in it).
+//  - bringing the title in, headless, inside this process: wall time to make a
+//    world with those services and load the scene, 20 times, median reported.
+//    The files are mostly in the OS's cache by then, so this is a warm load.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -144,6 +147,27 @@
 }
 BENCHMARK(BM_TitleFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_TitleLoad(benchmark::State& state) {
+  std::vector<double> loads;
+  for (auto _ : state) {
+    auto backend = makeHeadlessBackend();  // outlives the world
+    auto t0 = std::chrono::steady_clock::now();
+    auto world = std::make_unique<World>();
+    world->log().setStderr(false);
+    bool ok = registerServices(*world, {KELTO_SOURCE_ASSETS, std::string(), backend.get()}) &&
+              world->service<SceneManager>()->loadSceneNow("Boot");
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError("the title did not load");
+      break;
+    }
+    loads.push_back(s);
+    state.SetIterationTime(s);
+  }
+  state.counters["median_ms"] = median(loads) * 1000;
+}
+BENCHMARK(BM_TitleLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelto
 
